The built-in course table is typed by hand, and nothing in the code that builds the catalog checks it. A repeated chapter number, a mistyped group or a row placed away from its group still gives a catalog, but lookups then find the wrong chapter or none. Such mistakes should stop the build with a message that names the problem. This should cover group keys, chapter numbers (1 to 114, no repeats), folder names (a single path step, no repeats within a group), and rows that name an unlisted group or break the group order. The catalog's contents must stay exactly as they are.

makeFixedCatalog fills the catalog from two hand-typed sources: a list of group keys inside a for statement, and the kRows table. The code takes both on trust. Each row goes straight into catalog.chapters, and the only thing worked out about it is whether its group differs from that of the previous row. A typing mistake therefore compiles, and it shows up only when some lookup gives a surprising answer.

The key numbering is the most fragile part. newGroup is true whenever the last chapter's group differs from the current row's group, and the key then restarts at 1. That is correct only while all rows of a group stand together. Suppose someone appends a row for "1-1" after Annaziat, which belongs to "2-2". The comparison sees "2-2" against "1-1", so the new chapter gets key "1", which An Nas already has in that group. A linear search for group "1-1" and key "1" can return only one of them, probably An Nas, so the new chapter becomes unreachable by its key.

Other mistakes are just as quiet. If the row for Iklas carried 113 instead of 112, Al Falaq and Iklas would share a number, and a search for 112 would return null. If a row said "2-3", the chapter would belong to a group that catalog.groups does not hold. The rest of the program already cares about this kind of consistency: the code in catalog_text.cpp rejects a group key that is used twice, and it also looks for an existing chapter with the same group and key. The built-in table deserves the same care.

Everything in the table is known at compile time, so that is where I want the checks. A runtime check inside makeFixedCatalog would need some way to report failure, while fixedCatalog promises its callers a plain reference, and a user could do nothing about a bad built-in table anyway. A unit test over the finished catalog would also catch much of this, but only when it runs. A static_assert next to the table fails in front of the person who is typing the row, and its message says which rule is broken.

I also consider nesting the rows under their groups, which would make a stray row impossible by construction. That means retyping the whole table, where each folder name has to match the disk exactly, including spaces and letter case. It would still leave repeated numbers and folders to check. Keeping the rows as they are and checking them carries less risk, and the key numbering can stay as it is, because the order it relies on is now enforced.

For the checks to work, Row has to hold std::string_view for group and folder instead of const char*. Comparing two const char* values compares addresses, not text, and that is no basis for finding duplicates. The consequence is small: std::string does not convert implicitly from a string_view, so the places that push groups and chapters construct the strings explicitly. The comparison in newGroup still compares text, because the catalog side is a std::string. The group keys move into a named array, kGroupKeys, so that the loop and the checks read the same list.

Three small constexpr helpers carry the rules. allDiffer compares every pair of items in an array through a projection, so it serves group keys, chapter numbers and the combination of group and folder. followsGroups walks the rows while moving forward through kGroupKeys. For each row it searches from the current group onwards, so both an unlisted group and a return to an earlier one run off the end and give false. isFolderName requires a non-empty name without either kind of slash. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen rows and costs nothing at run time.

With these in place, the appended "1-1" row no longer compiles. By then the search position has reached "2-2", the search for "1-1" reaches the end of kGroupKeys, and the assertion about group order fails. The mistyped Iklas row fails the assertion about repeated numbers, because 113 appears twice. A row with "2-3" fails the group order assertion as well. The current table passes all of them, so An Nas is still key "1" of "1-1" with number 114, and the list movie names are still built from the position of each group.

Some boundaries are deliberate. Folder repeats are judged within a group, because the group is part of the path, so two groups may each have a folder of the same name. The comparison is exact, letter case included, in line with the comment that the names stand exactly as they lie on disk. The number check accepts both 1 and 114, since those are the first and last chapters, and it rejects 0 and 115.

Callers notice nothing, since the struct types and the values in the catalog do not change. form1.h copies the whole fixed catalog into the form, and remembered_reading.cpp finds chapters in it by group and key, so identical contents are what matter here. A runtime test cannot exercise a static_assert that fails, so the assertions act as their own test of the table. What ordinary tests should pin down is the result: 37 chapters, Al Fatihah under key "15", and Adoha starting "1-2" at "1".

@@ -3,25 +3,60 @@
  * use, and looks chapters up in it by group and key, by number or by folder path. Each lookup is a
  * linear search that returns a pointer into the catalog's vectors, or null when nothing matches.
  * The catalog is a function-local static that nothing modifies afterwards, so those pointers stay
- * valid for the rest of the run.
+ * valid for the rest of the run. The table it is built from is checked at compile time: a repeated
+ * number or folder, or a row that stands outside its group, stops the build.
  */
 #include "navigation/chapter_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace hifz {
 namespace {
 
+struct Row {
+  std::string_view group;
+  std::string_view folder;
+  int number;
+};
+
+// Whether `part`, a projection as the range algorithms take it, differs between any two items.
+template <typename Item, std::size_t N, typename Part>
+constexpr bool allDiffer(const Item (&items)[N], Part part) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::invoke(part, items[earlier]) == std::invoke(part, items[later])) return false;
+  return true;
+}
+
+// In menu order; a group's place here also numbers its list movie.
+constexpr std::string_view kGroupKeys[] = {"1-1", "1-2", "2-1", "2-2"};
+static_assert(allDiffer(kGroupKeys, std::identity{}), "a group key is listed twice");
+
+// Whether the rows run group by group in the order of kGroupKeys. The search only moves forward,
+// so an unlisted group and a return to an earlier group both fail.
+constexpr bool followsGroups(std::span<const Row> rows) {
+  const std::string_view* group = std::begin(kGroupKeys);
+  for (const Row& row : rows) {
+    group = std::find(group, std::end(kGroupKeys), row.group);
+    if (group == std::end(kGroupKeys)) return false;
+  }
+  return true;
+}
+
+// A folder name is a single path step; ChapterFolder() puts the separators around it.
+constexpr bool isFolderName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
 Catalog makeFixedCatalog() {
   Catalog catalog;
-  for (const char* key : {"1-1", "1-2", "2-1", "2-2"})
+  for (std::string_view key : kGroupKeys)
     catalog.groups.push_back(
-        {key, "verses" + std::to_string(catalog.groups.size() + 1) + ".gif", {}});
-  struct Row {
-    const char* group;
-    const char* folder;
-    int number;
-  };
+        {std::string(key), "verses" + std::to_string(catalog.groups.size() + 1) + ".gif", {}});
   // Folder names exactly as they lie on disk, spaces and letter case included.
   constexpr Row kRows[] = {
       {"1-1", "An Nas", 114},     {"1-1", "Al Falaq", 113},   {"1-1", "Iklas", 112},
@@ -38,6 +73,17 @@
       {"2-2", "AlInftar", 82},    {"2-2", "attkwer", 81},     {"2-2", "Absa", 80},
       {"2-2", "Annaziat", 79},
   };
+  static_assert(followsGroups(kRows), "a row names an unlisted group or breaks the group order");
+  static_assert(std::ranges::all_of(
+                    kRows, [](int number) { return number >= 1 && number <= 114; }, &Row::number),
+                "a chapter number lies outside 1 to 114");
+  static_assert(allDiffer(kRows, &Row::number), "two rows have the same chapter number");
+  static_assert(std::ranges::all_of(kRows, isFolderName, &Row::folder),
+                "a folder name is empty or holds a path separator");
+  static_assert(
+      allDiffer(kRows, [](const Row& row) { return std::pair(row.group, row.folder); }),
+      "two rows of one group have the same folder");
+
   // Keys are numbered from 1 within each group, in row order, restarting at each new group: An Nas
   // is "1", Al Fatihah "15", and Adoha starts "1-2" again at "1".
   int key = 0;
@@ -45,7 +91,8 @@
     const bool newGroup = catalog.chapters.empty() || catalog.chapters.back().group != row.group;
     key = newGroup ? 1 : key + 1;
     // The Arabic name stays empty and the verse count 0: neither is known for the fixed catalog.
-    catalog.chapters.push_back({row.group, std::to_string(key), row.folder, row.number, {}, 0});
+    catalog.chapters.push_back(
+        {std::string(row.group), std::to_string(key), std::string(row.folder), row.number, {}, 0});
   }
   return catalog;
 }
